Ciede2000 works through both colours in one long body. Each colour's chroma and hue travel as loosely paired numbered variables, the seventh-power chroma term is spelled out twice, and the test for a colour without hue is repeated around two nested wrap-around branches. That makes the formula hard to check against its definition, and a slip such as a swapped index is easy to miss. Please restructure the calculation so that the chroma term, the hue difference and the mean hue can each be read and checked alone. Callers must keep getting the same differences from the same signature.

Ciede2000 is correct as far as I can follow it, so this is a job about structure, not about a wrong result. The difficulty is that the body mixes two levels. At one level it follows the formula: differences, means, weights. At the other it handles angles: what happens at the 0/360 seam, and what happens when a colour has no hue. A reader who wants to check the formula has to step through the angle handling twice on the way.

The first cause is how a colour is represented after the a axis is scaled by 1 + g. From there on, each colour is a chroma and a hue angle, but the code holds them as four separate doubles, cp1, cp2, h1 and h2. Nothing ties cp1 to h1. Since they are all plain doubles, writing h1 where h2 belongs compiles without complaint and gives a plausible number. A small Polar struct with chroma and hue makes the pair one value, and each colour is converted by the same call.

The second cause is repetition. The expression sqrt(C^7 / (C^7 + 25^7)) appears once for g, using the mean of the original chromas, and once for rc, using the mean of the scaled chromas. These are the same function of different inputs, and the present text hides that, because cMean7 and cpMean7 differ by a single letter. With one ChromaRatio function, the two uses differ only in their argument, which is exactly the difference that matters.

The size of that term is easy to check by hand. For a mean chroma of 25, C^7 equals kPow25To7, so the ratio is the square root of one half, about 0.7071. The present lines then give g as about 0.1464, and for a scaled mean chroma of 25 they give rc as about 1.4142. The new function returns the same 0.7071 in both places, and the factors 0.5 and 2.0 stay with the caller, because they belong to g and rc rather than to the ratio.

The third repetition is the condition cp1 * cp2 != 0, which guards both the hue difference and the mean hue. Both guards must agree: if one were changed to a tolerance and the other not, a nearly neutral colour would be treated as having a hue in one step and as having none in the next. I put the condition into one small predicate, HaveHues, and both hue functions ask it. I keep the exact comparison with 0, because a tolerance would change results near the neutral axis.

For the hue difference, take hues of 350 and 10, both with some chroma. The present code sets dh to -340, sees that this is below -180 and adds 360, which gives 20. HueDifference computes the same -340 and returns 20. In the other direction, hues of 30 and 250 differ by 220, which is above 180, so both versions give -140. A difference of exactly 180 or exactly -180 is left alone by both, since both comparisons are strict.

For the mean hue, 350 and 10 differ by 340 and their sum is 360. That sum is not below 360, so the present code takes (360 - 360) / 2, which is 0, and MeanHue does the same. For 30 and 250 the sum is 280, which is below 360, so both give (280 + 360) / 2 = 320, the middle of the short arc between the two. These two pairs reach the two seam branches, while hues at most 180 apart take the ordinary half of the sum.

I considered deriving the mean from the difference, as the first hue plus half the step, because that would need only one wrapping rule. It does not give the same values, though. For 350 and 10 it gives 360 instead of 0, so it needs another normalisation, and the rounding may differ in the last digits. It also does not fit the case without two hues, where the present code keeps the plain sum. Two functions that follow the existing branches are longer, but they are easier to compare with the formula.

A general angle normaliser built on std::remainder has a similar drawback. It would hide the choice made at exactly 180 degrees inside a library rounding rule, while the present code states it openly with > and <. I prefer to keep those comparisons where a reviewer can see them.

The case without hue deserves its own check. If the first colour is neutral and the second has a hue of 275, the present code leaves dh at 0 and hMean at the plain sum, 275. The new functions return 0 and 275 as well. dH is 0 in either form, because the square root of the chroma product is 0. Returning early for this case also shows that the plain sum is deliberate, which is hard to see today because hMean starts as a sum and is halved only inside the branch.

I leave lightness out of Polar. The scaling of a does not touch L, so dL and lMean can keep reading x.L and y.L directly. Copying L into the struct would suggest that it has been transformed as well. The original chromas c1 and c2 also stay as plain values: they feed only g, and no hue is ever taken from them.

The order of arithmetic matters, since the result is a floating-point number that other code turns into text. The difference is shown with two decimals and is also used when colours are judged against a tolerance, so a moved last digit could in principle flip a rounding. I therefore keep every operation in its present order: the second colour minus the first, the sum before the 360 correction, and the halving last. The signature and the Lab type stay as they are, and the helpers live in the unnamed namespace, so no caller has to change.

A test should work through Ciede2000, because the helpers are not reachable from outside. Useful pairs are one on each side of the hue seam, one more than 180 degrees apart with a hue sum below 360, one with a neutral colour on either side, and two equal colours, which must give 0. Each unequal pair should be run in both orders, since the function promises symmetry and a swapped hue or chroma could break it. Expected values should be fixed from the present function before the restructuring, with a tolerance much tighter than two decimals.

@@ -19,6 +19,13 @@
 
 constexpr double kPow25To7 = 6103515625.0; // 25^7
 
+// sqrt(C^7 / (C^7 + 25^7)): 0 at chroma 0, approaching 1 as the chroma grows.
+double ChromaRatio(double chroma)
+{
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + kPow25To7));
+}
+
 double Deg(double rad) { return rad * 180.0 / std::numbers::pi; }
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
@@ -31,6 +38,42 @@
     const double h = Deg(std::atan2(b, aPrime));
     // atan2 gives -180 .. 180; negatives move up a full turn, e.g. -90 becomes 270.
     return h < 0 ? h + 360.0 : h;
+}
+
+// Chroma and hue angle of one colour, taken from its scaled a and its b.
+struct Polar {
+    double chroma = 0;
+    double hue = 0;
+};
+
+Polar ToPolar(double aPrime, double b) { return {std::hypot(aPrime, b), Hue(b, aPrime)}; }
+
+// With either chroma 0 the two hues cannot be compared.
+bool HaveHues(const Polar& p, const Polar& q) { return p.chroma * q.chroma != 0; }
+
+// The hue step from p to q in degrees, wrapped into -180 .. 180: 350 and 10 give -340, which
+// becomes 20. It is 0 when either colour has no hue.
+double HueDifference(const Polar& p, const Polar& q)
+{
+    if (!HaveHues(p, q))
+        return 0;
+    const double dh = q.hue - p.hue;
+    if (dh > 180.0)
+        return dh - 360.0;
+    return dh < -180.0 ? dh + 360.0 : dh;
+}
+
+// The mean hue in degrees, correct across the 0/360 seam: 350 and 10 differ by 340, and their sum
+// 360 is not below 360, so the mean is (360 - 360) / 2 = 0, not 180. When either colour has no
+// hue the plain sum is kept.
+double MeanHue(const Polar& p, const Polar& q)
+{
+    const double sum = p.hue + q.hue;
+    if (!HaveHues(p, q))
+        return sum;
+    if (std::abs(p.hue - q.hue) <= 180.0)
+        return sum / 2.0;
+    return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
 }
 
 } // namespace
@@ -54,48 +97,21 @@
     // Sharma, Wu and Dalal's formulation, step by step.
     const double c1 = std::hypot(x.a, x.b);
     const double c2 = std::hypot(y.a, y.b);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + kPow25To7)));
-    const double a1 = (1.0 + g) * x.a;
-    const double a2 = (1.0 + g) * y.a;
-    const double cp1 = std::hypot(a1, x.b);
-    const double cp2 = std::hypot(a2, y.b);
-    const double h1 = Hue(x.b, a1);
-    const double h2 = Hue(y.b, a2);
+    const double g = 0.5 * (1.0 - ChromaRatio((c1 + c2) / 2.0));
+    const Polar p = ToPolar((1.0 + g) * x.a, x.b);
+    const Polar q = ToPolar((1.0 + g) * y.a, y.b);
 
     const double dL = y.L - x.L;
-    const double dC = cp2 - cp1;
-    double dh = 0;
-    // With either chroma 0 the hue difference means nothing and stays 0. Otherwise it is wrapped
-    // into -180 .. 180: h1 = 350, h2 = 10 give -340, which becomes 20.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
-    const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Rad(dh / 2.0));
+    const double dC = q.chroma - p.chroma;
+    const double dH = 2.0 * std::sqrt(p.chroma * q.chroma) * std::sin(Rad(HueDifference(p, q) / 2.0));
 
     const double lMean = (x.L + y.L) / 2.0;
-    const double cpMean = (cp1 + cp2) / 2.0;
-    double hMean = h1 + h2;
-    // The mean hue crosses the 0/360 seam correctly: 350 and 10 differ by 340, and their sum 360
-    // is not below 360, so the mean is (360 - 360) / 2 = 0, not 180. With a zero chroma the plain
-    // sum is kept.
-    if (cp1 * cp2 != 0) {
-        if (std::abs(h1 - h2) <= 180.0)
-            hMean /= 2.0;
-        else if (h1 + h2 < 360.0)
-            hMean = (h1 + h2 + 360.0) / 2.0;
-        else
-            hMean = (h1 + h2 - 360.0) / 2.0;
-    }
+    const double cpMean = (p.chroma + q.chroma) / 2.0;
+    const double hMean = MeanHue(p, q);
     const double t = 1.0 - 0.17 * std::cos(Rad(hMean - 30.0)) + 0.24 * std::cos(Rad(2.0 * hMean)) +
                      0.32 * std::cos(Rad(3.0 * hMean + 6.0)) - 0.20 * std::cos(Rad(4.0 * hMean - 63.0));
     const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cpMean7 = std::pow(cpMean, 7.0);
-    const double rc = 2.0 * std::sqrt(cpMean7 / (cpMean7 + kPow25To7));
+    const double rc = 2.0 * ChromaRatio(cpMean);
     const double l50 = (lMean - 50.0) * (lMean - 50.0);
     // The lightness weight is 1 at L = 50, where l50 is 0, and grows toward black and toward
     // white.
